If the graphics layer fails to create something for the compass even once, the compass stays wrong long afterwards. A ground disc or face that could not be built at creation is missing for the life of the object. A ground texture that could not be made after a refill leaves the disc scrolling over the old picture until the character walks far enough to trigger another refill. Both parts should recover by themselves on a later update, at the dial rectangle currently set, without the owner recreating them. When nothing fails, the compass should behave as it does today.

The compass ground and face both depend on graphics objects that can fail to appear: a texture, a material or a model may come back null. The present code survives each of these failures without crashing, but it does not recover from them. I want a failure that lasts one frame to cost the player about one frame of a wrong compass, instead of a wrong compass for as long as the window exists.

The first case is the ground texture. CompassMapUpdate calls CompassFillStep, and when that returns true it increments refreshes, creates a texture from the buffer and wraps it in a material. If either creation fails, the disc keeps its old material. By then CompassFillStep has already made the needed rectangle the loaded one, so the next call with the same centre returns false and the creation code is not reached again.

An example shows the effect. COMPASS_RANGE is 4500 and COMPASS_MAP_UNIT is 96, so the dial needs about 46.9 texels on each side of the centre, snapped outwards to steps of 32. At u = 64 the needed columns run from 0 to 128. At u = 84 they run from 32 to 160, so columns 128 to 160 are new, and they wrap into buffer columns 0 to 32. If GrTextureCreate returns null on that update, the texture on the disc still holds the old columns 0 to 32.

Under the present lines the texture transform still moves to the new centre, so the disc shows the ground of column 2 where column 130 belongs. If the character stands at u = 84, each further update finds nothing missing and the error stays. Walking east, the next refill comes only after about u = 113. Under the new lines the update after the failure also gets false from CompassFillStep, but it sees that the texels are still waiting and creates the texture again. If that succeeds, column 130 is shown at once.

The second case is the disc itself. CompassMapCreate builds it once, and if GrBuildDiscModel returns null, CompassMapUpdate returns at its check of map->disc on every later call. The buffer is still filled and textures are still made and closed, but there is no model to put them on. The face has the same weakness. If its material or quad fails in CompassModelCreate, CompassModelUpdate returns at once for the rest of the object's life.

The code already contains the policy I want. When the buffer cannot be allocated, CompassMapUpdate leaves image null and the next update tries again. Extending that rule to the disc, the texture and the face makes all four behave alike, and it needs no new function in the header. The compass window calls the two update functions with its centre and rotation, so they are the natural place for another attempt, and their signatures stay the same.

For the texture I considered emptying map->loaded after a failure, so that the next CompassFillStep would report a change again. That would rewrite texels that are already correct, possibly fetch chunk pictures again, and count a second refresh for a single refill. The texels are fine; only their transfer to the disc is missing. A boolean, uploadPending, states exactly that. It is set when the fill reports a change and cleared only after GrModelSetMaterialAll has been given the new material.

The disc needs one more detail. A freshly built disc carries the plain DISC_COLOR material, while the buffer may have been filled several updates earlier. If only the fill set uploadPending, a disc built late could stay black until the next refill. BuildMapDisc therefore sets the flag as well, and CompassMapUpdate builds a missing disc before it looks at the flag. A disc that is built on a later update gets its ground texture in the same call, provided the texture and material can be made.

A late model also has to land in the right place. CompassMap and CompassModel both have a dial member, and this is the rectangle to use. Both create functions now store the rectangle first, and BuildMapDisc and BuildFaceModel place whatever they have built from that member. The owner may move the dial while a model is missing, so the setters must record the rectangle even then. They probably do, since the member exists for that purpose, but I will check this before relying on it.

The face needs little beyond a split. The body of CompassModelCreate becomes BuildFaceModel, which loads the three textures, makes the material and the quad, and sets transform 1 for the two still layers. CompassModelUpdate calls it when the model is missing and then goes on to set transform 0 from the current rotation. A face that is built late therefore already has the right heading on its first frame, because the same call that builds it also turns it.

Some behaviour must not move. The refreshes counter still counts fill steps that reported a change, so a repeated attempt at the texture does not raise it, and its comment stays true. When nothing fails, the first update still fills the buffer, makes one texture and one material and gives them to the disc. An update within the loaded rectangle still makes neither. Apart from the repeated attempts after a failure, the only difference in calls is that no texture is created while there is no disc to carry it.

A failure that never ends has a cost. Each update then makes another attempt: an 8 KB texture for the ground, or three textures opened by name for the face. Files are decoded lazily and BuildFaceModel closes the handles straight away, so I expect the price to be small. I considered a delay between attempts, but it would need a clock or a counter in both structs, and the buffer allocation already retries without one.

Ownership stays simple. ShowMapTexels closes its texture handle as soon as the material creation has returned, whether or not that succeeded, and closes the material after handing it to the model. The face already relies on a material keeping its textures alive after their handles are closed, so this adds no new assumption. On each failing path the function returns with uploadPending still set and no handle left open.

A test should pin down the ordinary path first: after one update CompassMapGetRefreshes gives 1, and a second update with the same centre leaves it at 1 with the same texels. If the test programs can make a graphics call fail, three more cases are worth having: a failed texture followed by an update at the same centre, a failed disc followed by a dial move and an update, and a failed face followed by an update. In each one, the model should end up textured and placed at the latest rectangle.

@@ -3,9 +3,9 @@
  * CompassMapUpdate lets the fill write into a CPU-side DXT1 buffer and builds a new texture and
  * material when the fill reports a change; turning and scrolling go through the disc's texture
  * transform instead. The fill fetches chunk pictures through two callbacks that get the CompassMap
- * as their context. The face loads its textures once, and afterwards an update changes just its
- * first texture transform. Each object must be created, updated and added to a frame by its owner,
- * then destroyed.
+ * as their context. Once the face is built, an update changes just its first texture transform. A
+ * disc, ground texture or face that could not be made is tried again by the next update. Each
+ * object must be created, updated and added to a frame by its owner, then destroyed.
  */
 #include "vx/ui/game/compass/compassmap.h"
 
@@ -141,7 +141,10 @@
     uint32_t       world = 0;
     // Counts fill steps that reported a change, even if creating the texture then fails.
     uint32_t       refreshes = 0;
+    // True while the buffer holds texels that the disc does not show yet.
+    bool           uploadPending = false;
     HGrModel       disc = nullptr;
+    // The rectangle last set, kept so that a disc built later still lands on the dial.
     FrameRectF     dial = {};
 };
 
@@ -192,6 +195,37 @@
     fill->originY = (int32_t)(corner.y0 & ~3u);
 }
 
+// Builds the disc in its plain colour and places it on the stored dial rectangle. The disc stays
+// null when the model cannot be built.
+void BuildMapDisc(CompassMap* map) {
+    HGrMaterial material = GrBuildColorMaterial(DISC_COLOR, UI_ART_MATERIAL_FLAGS, 0);
+    map->disc = GrBuildDiscModel(GrVec3{0, 0, 0}, DIAL_RADIUS, DISC_SEGMENTS, GR_BUILD_TEXCOORD_UNIT, material);
+    if (material)
+        HandleClose(material);
+    // Must follow the building of the disc, as the placement is stored on the model.
+    PlaceOnDial(map->disc, map->dial, true);
+    // A new disc shows the plain colour, even if the buffer was filled long before.
+    map->uploadPending = true;
+}
+
+// Gives the disc the buffer's texels as a new texture and material. When either cannot be made,
+// the disc keeps the material it had and uploadPending stays set for the next update.
+void ShowMapTexels(CompassMap* map) {
+    HGrTexture texture = GrTextureCreate(map->image, GR_FORMAT_DXT1, Coord2u{COMPASS_TEX_SIZE, COMPASS_TEX_SIZE}, 1,
+                                         MINIMAP_TEX_FLAGS);
+    if (!texture)
+        return;
+    const uint32_t op = MINIMAP_TEX_OP, flags = MINIMAP_LAYER_FLAGS;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, UI_ART_MATERIAL_FLAGS,
+                                            DIAL_SORT);
+    HandleClose(texture);
+    if (!material)
+        return;
+    GrModelSetMaterialAll(map->disc, material);
+    HandleClose(material);
+    map->uploadPending = false;
+}
+
 }  // namespace ICompassMap
 
 // World and mission are read here and not again, so the object serves the mission current at
@@ -199,13 +233,9 @@
 CompassMap* CompassMapCreate(const FrameRectF& dial) {
     CompassMap* map = new CompassMap;
     map->world = MissionCliGetMapWorld();
+    map->dial = dial;
     InitMapFill(map);
-    HGrMaterial material = GrBuildColorMaterial(DISC_COLOR, UI_ART_MATERIAL_FLAGS, 0);
-    map->disc = GrBuildDiscModel(GrVec3{0, 0, 0}, DIAL_RADIUS, DISC_SEGMENTS, GR_BUILD_TEXCOORD_UNIT, material);
-    if (material)
-        HandleClose(material);
-    // Must follow the building of the disc, as the placement is stored on the model.
-    CompassMapSetDialRect(map, dial);
+    BuildMapDisc(map);
     return map;
 }
 
@@ -256,22 +286,16 @@
     const float u = (centre.x - map->mapRect.x0) / COMPASS_MAP_UNIT, v = (map->mapRect.y1 - centre.y) / COMPASS_MAP_UNIT;
     if (CompassFillStep(&map->fill, map->image[0], &map->loaded, CompassFillNeeded(u, v))) {
         ++map->refreshes;
-        HGrTexture texture = GrTextureCreate(map->image, GR_FORMAT_DXT1, Coord2u{COMPASS_TEX_SIZE, COMPASS_TEX_SIZE}, 1,
-                                             MINIMAP_TEX_FLAGS);
-        const uint32_t op = MINIMAP_TEX_OP, flags = MINIMAP_LAYER_FLAGS;
-        HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr,
-                                                          UI_ART_MATERIAL_FLAGS, DIAL_SORT)
-                                       : nullptr;
-        // When the texture or material could not be made, the disc keeps the material it had.
-        if (material && map->disc)
-            GrModelSetMaterialAll(map->disc, material);
-        if (material)
-            HandleClose(material);
-        if (texture)
-            HandleClose(texture);
+        map->uploadPending = true;
     }
     if (!map->disc)
-        return;
+        BuildMapDisc(map);
+    if (!map->disc)
+        return;
+    // Apart from the fill, because the fill does not report the same texels a second time after a
+    // texture or material has failed.
+    if (map->uploadPending)
+        ShowMapTexels(map);
     // The buffer's side in world units, so 1 in texture coordinates is one full wrap. The layer is
     // not clamped: a centre 1.25 sides from the left edge samples at 0.25.
     const float texture = COMPASS_MAP_UNIT * COMPASS_TEX_SIZE;
@@ -294,14 +318,16 @@
 uint32_t CompassMapGetRefreshes(const CompassMap* map) { return map ? map->refreshes : 0; }
 
 // The model stays null if a texture, the material or the quad fails; the object is then still
-// valid but draws nothing.
+// valid but draws nothing until an update manages to build the model.
 struct CompassModel {
     HGrModel   model = nullptr;
     FrameRectF dial = {};
 };
 
-CompassModel* CompassModelCreate(const FrameRectF& dial) {
-    CompassModel* face = new CompassModel;
+namespace ICompassMap {
+
+// Builds the face's model and places it on the stored dial rectangle.
+void BuildFaceModel(CompassModel* face) {
     HGrTexture textures[3] = {};
     for (unsigned i = 0; i < 3; ++i)
         textures[i] = GrTextureCreateFromFile(UiArtName(COMPASS_ART_FACE[i]).c_str(), FACE_TEX_FLAGS);
@@ -327,7 +353,15 @@
         GrModelSetTextureTransform(face->model, 1);
         GrTransformPop(GR_TRANSFORM_TEXTURE0, 1);
     }
-    CompassModelSetDialRect(face, dial);
+    PlaceOnDial(face->model, face->dial, false);
+}
+
+}  // namespace ICompassMap
+
+CompassModel* CompassModelCreate(const FrameRectF& dial) {
+    CompassModel* face = new CompassModel;
+    face->dial = dial;
+    BuildFaceModel(face);
     return face;
 }
 
@@ -349,7 +383,12 @@
 }
 
 void CompassModelUpdate(CompassModel* model, Vec2 rotation) {
-    if (!model || !model->model)
+    if (!model)
+        return;
+    if (!model->model)
+        BuildFaceModel(model);
+    // Still null when the build failed again; the next update makes another attempt.
+    if (!model->model)
         return;
     GrTransformPush(GR_TRANSFORM_TEXTURE0);
     // Turns about (0.5, 0.5), the middle of the texture, and touches transform 0 alone so the
